When saving a routine template goes wrong, the Weights dialog can lose the user's work or say nothing. If the user answers Yes to "Save Changes??" and the save fails, the newly chosen template is still loaded over the unsaved rows. The questions asked by Save Template do not stop the template box from loading another template. Saving or removing a template that has since left the log should say so and leave the rows savable. After a failed save, the name the user gave should be proposed again. Existing message texts should stay.

The most serious problem is in how ResolvePendingChange and SelectTemplate work together. ResolvePendingChange asks whether to save the loaded template's changes, and on Yes it calls SaveTemplateRoutine. If that call returns false, the function simply ends. SelectTemplate does not look at the outcome and goes on to Load(*found), or to loaded_.reset() for an unknown name. So a user who asked for a save that then failed loses either the rows or their link to the template.

Take a grid loaded from "Push" with changed rows, where the user picks "Legs", answers Yes, and the write fails. Today loaded_ is still "Push" and modified_ is still true when ResolvePendingChange returns, but the next statement loads "Legs" anyway. The document has told the user why the save failed, and by then the rows are probably already replaced. With the new condition, SelectTemplate stops before Load, the grid keeps its rows, and templateText becomes "Push" again.

The obvious way to report the outcome would be a bool return from ResolvePendingChange, but that function is declared in the header, which I want to leave alone. The existing state already tells the three outcomes apart. A successful save resets loaded_, a No sets declined_, and a failed save leaves loaded_ set, modified_ true and declined_ false. Testing exactly that combination after the call is enough, and I record the link in a comment at both ends, because it would be easy to break later.

Putting templateText back to the loaded name matters as much as keeping the rows. If the box went on showing "Legs" while the grid held the rows of "Push", leaving the box would start the same selection again, and Remove would act on a template the user is not looking at. UpdateRemove runs before the early return, so the Remove state matches the restored text. Anyone who wants to move on without saving can still choose another template and answer No, since declined_ makes the condition false.

The second weakness is asking_. ResolvePendingChange sets it to true, asks, and sets it back to false by plain assignment. If the question throws, the flag stays true and the box handlers that rely on it would ignore events from then on. The flag is also cleared before the save, although a failed save brings up a message box that can take the focus just as the question does. A small scope object, OpenQuestion, solves both: it sets the flag on construction and clears it on destruction. It has the same shape as WaitCursor in the user interface header.

SaveTemplate asks questions too, and at present it does not set asking_ at all. Suppose the rows belong to no template, the box says "Legs", that template exists, and the question "Save the current workout as the "Legs" template??" opens. If the box loses the focus at that moment, the dialog calls LeaveTemplateBox, which probably selects "Legs" and loads its stored rows over the new ones. A Yes would then write the old routine back onto itself. With OpenQuestion at the top of SaveTemplate, the flag is set for the whole operation, so that event is ignored in the same way as during ResolvePendingChange.

I considered guarding each question in SaveTemplate separately, but the document's failure messages appear between and after them, and each would need its own guard. One object for the whole function is shorter and covers the messages as well. Nothing in the parts of SaveTemplate I touch reads asking_, so holding it longer does not change what the function itself does. The same reasoning applies to RemoveTemplate, which can now show a message of its own.

Next is a template that has disappeared from the log while it was loaded. The document has a check for changes made by other programs, so this can happen while the dialog is open. SaveTemplate with loaded_ set always goes by templateId, and the comment there says that a failed save leaves the grid marked as changed. Every further attempt would use the same dead id. I therefore check that the id still exists before writing. If it does not, the rows are let go from it, the template list and the Remove state are refreshed, and the user is told that the next save goes by name.

I make that check before the save rather than after a failure. The header says only that SaveTemplateRoutine returns false after telling the user why. It does not say what happens for an id that is gone, so relying on a failure there would be a guess. The cost is one extra read of the template list for each save of a loaded template, which is negligible for something a person clicks. Checking first also avoids showing two messages for one problem.

I return after telling the user instead of falling through to the naming code. The text in the box may differ from the name of the lost template, and a question about another name straight after that message would be confusing. When the user saves again, loaded_ is empty, so the normal path applies: it uses the box text, or asks for a name when the box is blank, and confirms before replacing an existing template.

RemoveTemplate has the silent version of the same problem. It looks the name up again and returns without a word when nothing is found. If "Legs" was there when the text was entered and is gone when the button is pressed, the user sees nothing happen, and neither the list nor the Remove state is refreshed. Now the list is read again, a loaded template that is no longer stored is let go, Remove is re-evaluated, and a message names the template. A blank box still returns quietly, since there is no name to report.

The last point is smaller. When SaveTemplate asks for a name and the write then fails, the answer is thrown away. With lastTemplate_ at "Push" and an answer of "Legs", a failed AddTemplate leaves lastTemplate_ at "Push", so the next question proposes the wrong name. Setting lastTemplate_ just before the write makes the next proposal "Legs". On success it is still assigned from saved->name. I do not put the answer into templateText, because a box holding the name of an existing template could later load that template over the rows.

I leave the wording of the existing questions and messages alone, since tests and scripts may well match them. The only new texts are for the two cases where a template is not in the log, and both share one helper so that they read alike. Callers notice those messages, the rows and box text kept after a failed save, and the name proposed after a failed attempt. The calls in the dialog and the command-line tool still compile as they are, because no signature changes.

A test should make SaveTemplateRoutine fail, choose another template with a Yes, and check that Rows(), LoadedTemplate(), Modified() and templateText still describe the first template. The counterpart with a No should check that the new template loads. A further test can call LeaveTemplateBox from inside the question SaveTemplate asks and check that the rows written are the typed ones. Finally, removing the loaded template directly through the document and then calling SaveTemplate should give one message, an empty LoadedTemplate() and unchanged rows.

@@ -3,8 +3,9 @@
  * and drives, with no widgets. Row edits go through the fields: EditRow copies a row into them,
  * Enter reads them back, and every change to the rows calls SetModified. Template changes are
  * written to the document at once. loaded_, modified_ and declined_ decide when
- * ResolvePendingChange asks to save a changed template, and asking_ keeps that question from being
- * asked again while it is open.
+ * ResolvePendingChange asks to save a changed template. asking_ is set while a template operation
+ * may have a question or a message open, so that the box events these cause load nothing and ask
+ * nothing. A save that fails never costs the grid its rows.
  */
 #include "weights/RoutineEditor.h"
 
@@ -12,6 +13,35 @@
 #include "values/NumberFormat.h"
 
 namespace kivrun {
+
+namespace {
+
+// Marks a question or message as open for as long as it lives. The mark is taken back however the
+// operation ends, by an exception too, so the template box cannot stay deaf to its events.
+class OpenQuestion {
+  public:
+    explicit OpenQuestion(bool& asking) : asking_(asking) { asking_ = true; }
+    ~OpenQuestion() { asking_ = false; }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+  private:
+    bool& asking_;
+};
+
+// Whether the log still has the template of that id.
+bool HasTemplate(CTamselDoc& doc, RowId templateId) {
+    for (const TemplateRow& t : doc.Templates())
+        if (t.templateId == templateId) return true;
+    return false;
+}
+
+// What the user is told when a template to be saved or removed is not there.
+std::string NoTemplateText(const std::string& name) {
+    return "The \"" + name + "\" template is not in the log!!";
+}
+
+}  // namespace
 
 RoutineEditor::RoutineEditor(CTamselDoc& doc, const std::vector<RoutineRow>* routine)
     : doc_(doc), editsWorkout_(routine != nullptr) {
@@ -170,18 +200,18 @@
     // Asks only about a loaded template with unsaved changes, when the user has not already said
     // no to them and no question is open.
     if (!loaded_ || !modified_ || declined_ || asking_) return;
-    // The question box takes the focus and may fire box events; asking_ makes those calls return
-    // here and in the callers.
-    asking_ = true;
+    // The question box, and the message a failed save shows, take the focus and may fire box
+    // events; asking_ makes those calls return here and in the callers.
+    const OpenQuestion question(asking_);
     const bool save = doc_.ui().AskYesNo("The \"" + loaded_->name +
                                          "\" template has been modified!!\n\nSave Changes??");
-    asking_ = false;
     if (!save) {
         declined_ = true;
         return;
     }
     // After a successful save the grid no longer belongs to that template, and it counts as
-    // unchanged.
+    // unchanged. After a failed one the template stays loaded, modified and not declined, which
+    // tells SelectTemplate to leave the rows alone.
     if (doc_.SaveTemplateRoutine(loaded_->templateId, rows_, nullptr)) {
         loaded_.reset();
         modified_ = false;
@@ -216,6 +246,13 @@
     // for an unknown name, keeps the rows and lets the template go.
     if (!same) {
         ResolvePendingChange();
+        // Still loaded, modified and not declined: the user wanted the changes saved and the save
+        // failed. The grid stays with its template, and the box names that template again.
+        if (loaded_ && modified_ && !declined_) {
+            templateText = loaded_->name;
+            UpdateRemove();
+            return;
+        }
         if (found)
             Load(*found);
         else
@@ -236,7 +273,21 @@
 }
 
 RoutineEditor::Focus RoutineEditor::SaveTemplate() {
+    // The questions and messages below may take the focus from the box. Leaving it that way must
+    // not load the template it names over the rows about to be saved.
+    const OpenQuestion question(asking_);
     if (loaded_) {
+        // The template may have left the log since it was loaded. Its id is then of no use, so the
+        // rows are let go from it and the next save goes by name.
+        if (!HasTemplate(doc_, loaded_->templateId)) {
+            const std::string gone = loaded_->name;
+            loaded_.reset();
+            RefillTemplates();
+            UpdateRemove();
+            doc_.ui().ShowMessage(NoTemplateText(gone) +
+                                  "\n\nSave again to store the routine under a name.");
+            return Focus::None;
+        }
         // A loaded template is saved under its id without a question. If the save fails, the grid
         // stays marked as changed.
         if (doc_.SaveTemplateRoutine(loaded_->templateId, rows_, nullptr)) {
@@ -262,6 +313,8 @@
     } else if (!doc_.ui().AskYesNo("Save the current workout as the \"" + name + "\" template??")) {
         return Focus::None;
     }
+    // Kept before the save is tried: if it fails, the next question for a name proposes this one.
+    lastTemplate_ = name;
     // A name the log already has is that template saved again, never a second of the name.
     std::optional<TemplateRow> saved = doc_.TemplateNamed(name);
     if (saved) {
@@ -284,13 +337,26 @@
 }
 
 std::optional<std::string> RoutineEditor::AskTemplateName() {
-    // The last template loaded or saved is offered as the default answer.
+    // The name of the last template loaded or saved, or of the last save that failed, is offered
+    // as the default answer.
     return doc_.ui().AskText("Save the current workout as the template named:", lastTemplate_);
 }
 
 void RoutineEditor::RemoveTemplate() {
+    const std::string name = TrimBlanks(templateText);
+    if (name.empty()) return;
+    // A message shown here may take the focus from the box, which is no leaving either.
+    const OpenQuestion question(asking_);
     const std::optional<TemplateRow> found = doc_.TemplateNamed(templateText);
-    if (TrimBlanks(templateText).empty() || !found) return;
+    if (!found) {
+        // The template may have left the log since Remove was enabled: the list and the button are
+        // brought up to date, and rows loaded from a template that is gone are let go from it.
+        RefillTemplates();
+        if (loaded_ && !HasTemplate(doc_, loaded_->templateId)) loaded_.reset();
+        UpdateRemove();
+        doc_.ui().ShowMessage(NoTemplateText(name));
+        return;
+    }
     if (!doc_.RemoveTemplate(found->templateId, nullptr)) return;
     RefillTemplates();
     // The grid's rows stay. They are let go from the template only if it was the one removed, and
